When a check of scenario error messages fails, the output shows a search position and the actual message, but not the expected one. If the parser throws something other than ScenarioError, the table test stops there without saying which text caused it. A failure should show expected and actual text side by side, and a stray standard exception should fail only its own case. Please also cover a few gaps: mistakes in the second element of action, touch and trace field lists, another file name in the message, and more values exactly on a bound, including the size limit.

The purpose of this test is to hold the parser to the wording and the place of its messages, so the quality of its own failure output matters. At present the table loop compares got.rfind(c.message, 0) with 0u. When the message does not begin with the expected text, the comparison prints the expression and the value npos, followed by the case's text and the actual message. The expected message does not appear, so I have to find the row in the source before I can see what differs.

The second weakness is in problemIn. It catches only app::ScenarioError, and its comment says that another exception leaves the function and fails the test that called it. For a table, that is a poor way to fail. The exception leaves the loop as well, the remaining rows are not tried, and the label with c.text is not printed because the assertion is not reached. A parser that lets an exception of the JSON library through is a likely mistake, and it is the one for which the offending text matters most.

Take the text [1, 2] and suppose that the parser reports "x.json: wrong type" for it. With the present lines the failure shows 18446744073709551615 against 0 on a 64-bit build, then the text and the actual message. With the new lines it shows the expected start, "x.json: must hold a JSON object, not a list", directly above "x.json: wrong type", and then the text. If the parser instead throws a std::out_of_range with the description "bad index", the present loop ends at that row. With the new lines the row gets "(not a ScenarioError: bad index)", fails with its label, and the loop goes on.

For the stray exception I add a second handler for std::exception after the one for ScenarioError. The order matters: ScenarioError derives from std::runtime_error, so the wider handler placed first would swallow it. The returned phrase begins with an opening parenthesis and differs from the phrase for an accepted text, so it cannot satisfy a check that wants an "x.json" message or a check that wants acceptance. The test therefore becomes no more lenient. Something thrown that is not a std::exception still escapes, which I accept, because there would be no description to show.

For the comparison I prefer a small helper that returns testing::AssertionResult over a longer chain of streamed text at the loop. The prefix check is needed in more than one place once I also check another file name, and the helper keeps the explanation of the backward search next to the search itself. Comparing whole messages with EXPECT_EQ would print both sides for free, but some expected texts deliberately stop early, for instance before the JSON library's own wording, so a prefix comparison has to stay.

The cases themselves can be sharper too. The neighbouring rows for a screenshot and for trace.fields use lists with one element, so they expect index 0 and would still pass if the parser always wrote 0. I add rows whose mistake sits in the second element: an action, a touch inside an action, and a trace field. In the action row the faulty second action has t 0 and the first has t 5, so the expected actions[1] also pins that the index follows the file and not the time order.

The file name has a similar gap. problemIn passes "x.json" in each call, so a parser with that name written into it would pass. I give problemIn a second parameter with "x.json" as its default, which leaves the existing calls as they are. Two checks use "y.json": one for a list in place of an object, and one for a syntax error, where the name is followed by line and column. In {"scene": } the brace is the eleventh character, so the expected start is y.json:1:11.

The existing check on 0.0001 already argues that equality must be let through. I extend that to further bounds: random draws of 0 and 1, the two ends of a 32-bit integer in prefs, an action at exactly the 10 s duration, a slider value of 0, and a trace interval of 0. The parser's messages word these ranges as inclusive, and an action at 10 s is not after the end of a 10 s run, so acceptance is what the format promises. Each of these texts is printed when its check fails.

The size limit needs the same care. The present check exceeds app::kMaxScenarioBytes by the 34 characters of the JSON, so a comparison that is wrong by one would go unnoticed. I fill the same scenario with spaces to exactly the limit and expect it to be accepted, then append one space and expect the refusal. The message says "larger than the limit", which settles that the limit itself is allowed. The cost is two more strings of 16 MiB and one parse of mostly spaces, which is tolerable for a unit test.

Only the test's own helpers and expectations change, and the parser stays as it is. The comment on problemIn has to be rewritten, since it states that only ScenarioError is caught, and the remark on the backward search moves into the helper. I also include the <exception> header directly, because the new handler names std::exception. What remains to be confirmed is a run of the suite against the parser, above all for the new boundary values, since their acceptance is inferred from the wording of the messages.

@@ -2,6 +2,7 @@
 // good file keeps its actions in time order (file order for equal times).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "app/scenario/scenario.h"
@@ -9,19 +10,31 @@
 namespace {
 
 // Turns the outcome of a parse into one string, so that good and bad texts can be compared the
-// same way: the message of the ScenarioError, or a fixed phrase when the text is accepted. Only
-// ScenarioError is caught; another exception leaves the function and fails the test that called
-// it.
-std::string problemIn(const std::string& text) {
+// same way: the message of the ScenarioError, or a fixed phrase when the text is accepted. Another
+// standard exception is a fault of the parser; it comes back as a phrase that no check expects, so
+// that it fails the case that caused it and the cases after it still run.
+std::string problemIn(const std::string& text, const std::string& file = "x.json") {
     try {
         // The parsed Scenario is dropped, since only the throw matters here. The second argument
-        // is the name that messages begin with, which is why the expected texts start with
+        // is the name that messages begin with, which is why most expected texts start with
         // "x.json".
-        app::parseScenario(text, "x.json");
+        app::parseScenario(text, file);
     } catch (const app::ScenarioError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a ScenarioError: ") + e.what() + ")";
     }
     return "(no problem found)";
+}
+
+// Whether a message begins with the expected text. A failure shows the two one above the other.
+testing::AssertionResult startsWith(const std::string& got, const std::string& expected) {
+    // A backward search that starts at position 0 can only match there, so the result is 0
+    // exactly when the message begins with the expected text, and npos otherwise.
+    if (got.rfind(expected, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  expected start: " << expected << "\n  got:            " << got;
 }
 
 // The cases are of two kinds, with two kinds of place. A text that is not JSON, or holds a number
@@ -79,6 +92,14 @@
                   "x.json: actions[0].screenshot: must name a .png file, not \"a.jpg\""},
              Case{R"({"scene": "lvl1_2", "duration": 10, "trace": {"every": 1, "fields": ["Money"]}})",
                   "x.json: trace.fields[0]: must be \"Component.Name\", not \"Money\""},
+             // Mistakes in the second element of a list. The faulty action is the earlier one in
+             // time, so its index must be the one in the file.
+             Case{R"({"scene": "lvl1_2", "duration": 10, "actions": [{"t": 5, "click": "Yes"}, {"t": 0}]})",
+                  "x.json: actions[1]: says nothing to do"},
+             Case{R"({"scene": "lvl1_2", "duration": 10, "actions": [{"t": 1, "touches": [[1, 2, 3, 4], [1, 2, 3]]}]})",
+                  "x.json: actions[0].touches[1]: must be [x, y, dx, dy] in pixels"},
+             Case{R"({"scene": "lvl1_2", "duration": 10, "trace": {"every": 1, "fields": ["Tank.Money", "Money"]}})",
+                  "x.json: trace.fields[1]: must be \"Component.Name\", not \"Money\""},
              Case{R"({"scene": "lvl1_2", "duration": 10, "trace": {"objects": "BadEnd"}})",
                   "x.json: trace.objects: must be a list of names, not the string \"BadEnd\""},
              Case{R"({"scene": "lvl1_2", "duration": 10, "trace": {"shown": []}})",
@@ -104,11 +125,8 @@
                   "x.json: duration: makes 1e+10 frames of 0.0001 s; a run has at most 10000000 frames"},
              Case{R"({"scene": "lvl1_2", "duration": 1e7})", "x.json: duration: must be from 0 to 1e+06, not 10000000"},
          }) {
-        const std::string got = problemIn(c.text);
-        // A backward search that starts at position 0 can only match there, so the result is 0
-        // exactly when the message begins with the expected text, and npos otherwise. The case's
-        // text is printed on failure because the loop has no other label for it.
-        EXPECT_EQ(got.rfind(c.message, 0), 0u) << "for " << c.text << "\n  got: " << got;
+        // The case's text is printed on failure because the loop has no other label for it.
+        EXPECT_TRUE(startsWith(problemIn(c.text), c.message)) << "for " << c.text;
     }
     // The counterpart to the table: with only the two required keys the text is accepted, so the
     // other keys tried above are optional.
@@ -119,6 +137,21 @@
     EXPECT_EQ(problemIn(R"({"scene": "lvl1_2", "duration": 1000, "frame_dt": 0.0001, "trace": {"every": 0.0001}})"),
               "(no problem found)")
         << "the bounds themselves are allowed";
+    // More values that lie exactly on a bound; the action at 10 s is at the end of the run, not
+    // after it.
+    for (const char* keys : {
+             R"("random": [0, 1])",
+             R"("prefs": {"nextlevel": -2147483648})",
+             R"("prefs": {"nextlevel": 2147483647})",
+             R"("actions": [{"t": 10, "click": "Yes"}])",
+             R"("actions": [{"t": 0, "slider": "PumpControl", "value": 0}])",
+             R"("trace": {"every": 0})",
+         }) {
+        EXPECT_EQ(problemIn("{" + ok + ", " + keys + "}"), "(no problem found)") << "for " << keys;
+    }
+    // The name in a message is the one given to the parser, with and without a line and column.
+    EXPECT_TRUE(startsWith(problemIn("[1, 2]", "y.json"), "y.json: must hold a JSON object, not a list"));
+    EXPECT_TRUE(startsWith(problemIn(R"({"scene": })", "y.json"), "y.json:1:11: not valid JSON (syntax error"));
 }
 
 TEST(ScenarioFile, ATextLargerThanTheLimitIsRefusedUnread) {
@@ -129,6 +162,12 @@
     // only reason to refuse it. Without the size check the result would be "(no problem found)".
     EXPECT_EQ(problemIn(R"({"scene": "lvl1_2", "duration": 1})" + padding),
               "x.json: is larger than the limit of 16 MiB");
+    // The limit itself is allowed: the same scenario filled up to exactly that size is read, and
+    // one more space is too much.
+    std::string full = R"({"scene": "lvl1_2", "duration": 1})";
+    full.resize(app::kMaxScenarioBytes, ' ');
+    EXPECT_EQ(problemIn(full), "(no problem found)");
+    EXPECT_EQ(problemIn(full + ' '), "x.json: is larger than the limit of 16 MiB");
 }
 
 // The times in the file are 5, 0, 5, 0. Sorted with ties kept in file order, the indices become 1,
